`medianBatchMs` runs the ways in the same order in every round. With three or more ways, each one is therefore always timed right after the same neighbour, and whatever that neighbour leaves in the caches or in the GL goes into its median. The figures then depend partly on how the caller lists the ways.

Please vary the running order from round to round, so that the ways share places and predecessors as evenly as the 15 rounds allow. The medians must still come back in the order in which the ways were passed, because callers pick them by index.

`medianBatchMs` first runs every way once untimed, so that the GL has compiled its code for each new state, and then makes `BATCHES` rounds. Inside a round the index `i` goes from 0 to `ways.size() - 1`, and each time goes into `times[i]`. Taking turns spreads a slow change in the machine's load over all ways, and that part works.

What the fixed order does not spread is the effect of the batch that ran just before. In every round way 1 follows way 0, way 2 follows way 1, and way 0 follows the last way of the previous round. A way thus has one predecessor for all 15 of its timed batches. If that predecessor leaves the processor's caches or the GL in an awkward condition, the cost appears in every sample, and a median cannot remove something that every sample contains.

`batchMs` does not prevent this. It clears the frame and calls `glFinish` before it reads the clock, which keeps queued work out of the timed span. Waiting for the queue, however, neither refills a cache nor restores GL state that the previous batch has changed. The comment there explains only the queued work, so I want it to say what the wait leaves behind as well.

One remedy would be an untimed run of the same way before each timed one. Every sample would then follow its own way, but the benchmark would draw about twice as many batches, and it would measure a warmed-up repetition instead of a way taking its turn. Shuffling each round is cheap, but with only 15 rounds a random order can easily repeat a pair often, and two processes would need the same seed to run alike. A fixed rule that balances the neighbours is better, because it is repeatable and costs no extra drawing.

Merely rotating the starting way is not enough. With four ways the rounds would be 0 1 2 3, then 1 2 3 0, and so on, and way 1 would still follow way 0 in nearly every round. The order itself has to be one whose steps differ. A zigzag does that: 0, 1, `count - 1`, 2, `count - 2` and so on. For an even count no step between neighbouring places occurs twice modulo the count, so adding the round number to every index produces new pairs until `count` rounds have passed.

For four ways this gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1, after which the cycle starts again. Within those four rounds each way directly follows each of the other three exactly once, and it holds each of the four places exactly once. The second property matters too, because a drift within a round no longer always meets the same way first.

An odd count needs one more rule. The zigzag of five ways is 0 1 4 2 3, whose steps modulo 5 are 1, 3, 3 and 1, so the steps 2 and 4 never occur. Running every second round backwards supplies them, since a reversed step of 1 is a step of 4 and a reversed step of 3 is a step of 2. With three ways, round 0 is 0 1 2 and round 1 is 0 2 1. An odd count therefore needs twice `count` rounds to be fully balanced.

To see the effect on the numbers, I take four ways and follow way 0. At present it comes after way 3 in all 15 rounds, including the first, because the untimed pass also ends with way 3. With the new order it follows way 1 in 7 rounds, way 2 in 4 rounds and way 3 in 4 rounds. Suppose that way 0 takes 9 ms after way 3 and 8 ms after either of the others. Today all 15 samples are 9 ms, and so is the median. Afterwards 4 samples are 9 ms and 11 are 8 ms, so index 7 of the sorted times holds 8 ms.

Fifteen is not a multiple of four, so the balance there is close but not exact: the first three orders run four times and the last one three times. I do not want to adjust the number of rounds to the number of ways. `BATCHES` is odd so that the median is a time that was really measured, and a count that changed with the ways would make runs with different lists harder to compare. I only give the constant the type `std::size_t`, because the round number now takes part in index arithmetic.

The result must stay indexed by way. The benchmark programs read particular positions of the returned vector, for example to compute a floor with `perFrame`, so a median at the wrong index would quietly produce a wrong figure. The inner loop therefore first asks which way stands at the current place, then uses that one index both to call the way and to file its time. The loop over `times` that follows keeps its order, and so the medians do as well.

The edge cases are small counts. With no ways the inner loop body never runs, so the modulo by `count` is never evaluated and the result is empty, as it is now. With one way every index reduces to 0. With two ways the order alternates between 0 1 and 1 0, so each way runs sometimes after the other and sometimes after itself, and both are treated alike.

A caller can notice one thing, namely that its ways no longer run in list order in every timed round. A way that relied on its predecessor having run would break, although each one is meant to be a complete batch of its own. The ways built on `drawOneArray` are given their own sheet and arrays, so they should not mind. The others are probably just as independent, but that is worth checking. The untimed pass keeps the order of the list.

I prefer computing the way from the round, the place and the count to building a table of orders beforehand. The calculation is a few integer operations, it allocates nothing between batches, and it happens before `batchMs` starts its clock. Written as single-expression `constexpr` functions, it can also be checked while compiling.

That is useful because the order is internal to this file and the timings themselves vary, so an ordinary test could hardly observe it. Static assertions can pin the four rounds of four ways, which show the even case completely, then the forward and the backward round of three ways, and finally the single way. A separate test could pass ways that record their index and check that each runs once in the untimed pass and 15 times afterwards, with one median returned per way.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawing benchmark's sprites and sheets and times batches of drawing. makeSprites
  * places the quads that makeArrays turns into client arrays for drawOneArray, and writeSheets
- * paints the textures they are cut from. medianBatchMs runs each way through batchMs, and perFrame
- * turns milliseconds into a count per frame. Timing and drawing call the GL directly, so a context
- * must be current on the calling thread.
+ * paints the textures they are cut from. medianBatchMs runs each way through batchMs, in an order
+ * that wayAt changes from round to round, and perFrame turns milliseconds into a count per frame.
+ * Timing and drawing call the GL directly, so a context must be current on the calling thread.
  */
 #include "BenchScene.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace bench {
@@ -20,7 +21,46 @@
 namespace {
 
 // Odd, so the median is a time really measured: index 7 of the 15 sorted ones.
-constexpr int BATCHES = 15;
+constexpr std::size_t BATCHES = 15;
+
+// The ways in zigzag: 0, 1, count - 1, 2, count - 2 and so on, so 0 1 3 2 for 4 ways and
+// 0 1 4 2 3 for 5. With an even count no step from one place to the next occurs twice, modulo
+// the count.
+constexpr std::size_t zigzagWay(std::size_t place, std::size_t count)
+{
+    return place % 2 == 1 ? (place + 1) / 2 : (count - place / 2) % count;
+}
+
+// With an odd count the zigzag takes half of the possible steps twice and the opposite ones
+// never: 1, 3, 3, 1 for 5 ways. Every second round runs backwards to take those.
+constexpr bool runsBackwards(std::size_t round, std::size_t count)
+{
+    return count % 2 == 1 && round % 2 == 1;
+}
+
+// The index of the way that runs at this place of this round. The count must not be 0. Each round
+// is the zigzag with the round's number added to every index. Within count rounds, or twice as
+// many for an odd count, each way holds each place equally often and directly follows each other
+// way equally often.
+constexpr std::size_t wayAt(std::size_t round, std::size_t place, std::size_t count)
+{
+    return (zigzagWay(runsBackwards(round, count) ? count - 1 - place : place, count) + round) % count;
+}
+
+// The timings vary from run to run and cannot show a wrong order, so it is checked here.
+static_assert(wayAt(0, 0, 4) == 0 && wayAt(0, 1, 4) == 1 && wayAt(0, 2, 4) == 3 && wayAt(0, 3, 4) == 2,
+              "round 0 of 4 ways runs 0 1 3 2");
+static_assert(wayAt(1, 0, 4) == 1 && wayAt(1, 1, 4) == 2 && wayAt(1, 2, 4) == 0 && wayAt(1, 3, 4) == 3,
+              "round 1 of 4 ways runs 1 2 0 3");
+static_assert(wayAt(2, 0, 4) == 2 && wayAt(2, 1, 4) == 3 && wayAt(2, 2, 4) == 1 && wayAt(2, 3, 4) == 0,
+              "round 2 of 4 ways runs 2 3 1 0");
+static_assert(wayAt(3, 0, 4) == 3 && wayAt(3, 1, 4) == 0 && wayAt(3, 2, 4) == 2 && wayAt(3, 3, 4) == 1,
+              "round 3 of 4 ways runs 3 0 2 1");
+static_assert(wayAt(0, 0, 3) == 0 && wayAt(0, 1, 3) == 1 && wayAt(0, 2, 3) == 2,
+              "round 0 of 3 ways runs forwards, 0 1 2");
+static_assert(wayAt(1, 0, 3) == 0 && wayAt(1, 1, 3) == 2 && wayAt(1, 2, 3) == 1,
+              "round 1 of 3 ways runs backwards, 0 2 1");
+static_assert(wayAt(0, 0, 1) == 0 && wayAt(1, 0, 1) == 0, "a single way runs in every round");
 
 }
 
@@ -28,7 +68,8 @@
 {
     glClear(GL_COLOR_BUFFER_BIT);
     // Waits for the clear and for work still queued, which would otherwise be charged to this
-    // batch.
+    // batch. What the batch before left in the caches and in the GL's state stays; medianBatchMs
+    // spreads that over the ways by changing their order.
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     batch();
@@ -72,16 +113,22 @@
     return assets::writePng(SHEETS[0], sprites) && assets::writePng(SHEETS[1], tiles);
 }
 
-// The medians come back in the order of the ways; callers pick them by index.
+// Each round times every way once. The order changes from round to round, because in a fixed one
+// each way would always run after the same neighbour, and its median would hold what that
+// neighbour leaves behind. So no way may rely on another having run just before it.
+// The medians come back in the order of the ways, whatever order those ran in; callers pick them
+// by index.
 std::vector<double> medianBatchMs(const std::vector<std::function<void()>>& ways)
 {
     for (const auto& way : ways) {
         batchMs(way);  // the GL compiles its code for each new state on first use
     }
     std::vector<std::vector<double>> times(ways.size());
-    for (int round = 0; round < BATCHES; ++round) {
-        for (std::size_t i = 0; i < ways.size(); ++i) {
-            times[i].push_back(batchMs(ways[i]));
+    for (std::size_t round = 0; round < BATCHES; ++round) {
+        for (std::size_t place = 0; place < ways.size(); ++place) {
+            // The time is filed under the way and not under the place it ran at.
+            const std::size_t way = wayAt(round, place, ways.size());
+            times[way].push_back(batchMs(ways[way]));
         }
     }
     std::vector<double> medians;
